The tests for the HTML elements check links, titles and comments almost entirely as wide text, but an index page is written as UTF-8 bytes, and link targets can also be encoded straight from file-system bytes. A fault in either byte path would pass unnoticed. Check the byte output of the elements and links the tests already cover, the build comment, and a head given an empty title, whose wide markup should be checked too. Also check percent-encoding of every non-zero byte value, appending to existing output, and links made from file-name bytes, including invalid UTF-8.

The checks I start from look at one side of the program. The loop over the ready elements compares `ToText()` with the wanted wide markup, the loop over link targets compares `Url_encode_path`, `GetAttribute` and `GetText`, and the build comment is matched as a wide string. Yet the program also has `Xml_E::ToUTF8`, which gives the bytes a page file holds, and `HtmOut::Url_encode_path_bytes`, which applies the link rule to file-system bytes. Neither is called in these checks, so they could drift from the wide forms without a failure here.

The two byte functions promise the same results as their wide counterparts, so the cheapest strong check is to hold them to the expectations that already exist. In the element loop, each row's `want` is also a statement about bytes, provided it is turned into UTF-8 first. In the link loop, `r.href` serves the byte encoder in the same way. This way the expected markup is stated once, and a row that somebody adds later is checked in both forms.

The conversion of the expected text needs some care. `platform::OsText_Encode` looks like the natural choice, but where undecodable bytes are carried it turns U+DC80..U+DCFF back into the original bytes, while `ToUTF8` writes U+FFFD for every code point that UTF-8 cannot carry. A comparison through `OsText_Encode` would therefore fail on POSIX for a link whose shown name carries such a byte. So I write a small helper, `Page_bytes`, that steps through the text with `OsText_NextCodePoint` and appends with `OsText_AppendUtf8`. The latter replaces surrogates with U+FFFD, which is the contract of a page file.

For the input of the byte encoder, on the other hand, `OsText_Encode` is exactly right. The link target is built from the file-system form of the name, and there a carried byte has to come back as itself. The link loop therefore uses both conversions for different things: `OsText_Encode(r.name)` goes into `Url_encode_path_bytes`, and `Page_bytes` converts the expected target and the link's markup. A second helper, `Encoded_bytes`, only spares each call an output variable.

The link table can only sample the encoding rule, whereas the byte form makes a full check easy because there are only 255 non-zero values. The new test lists the characters that stay as they are and expects `%XX` with upper-case digits for the rest. I start at 1 rather than 0, because a file name never holds a zero byte and I do not want to pin behaviour for an input that cannot occur.

The colon is the one character whose treatment depends on its position, so every value is tried both alone and behind `a/`. Take the byte 0x3A. Alone it has to give `%3A`, because a colon before the first slash could be read as a scheme, while behind the prefix the result has to be `a/:`. The byte 0x20, in contrast, gives `%20` in the first position and `a/%20` in the second. The loop over `r.name` would reach such cases only where a row happens to contain them; the new loop reaches them all by construction.

`Url_encode_path_bytes` appends to its output instead of replacing it, and this creates a case that the wide function does not have. The output may already contain a slash, and that slash must not count as part of the reference. I start with `href/` and append `c:d e/`, which has to give `href/c%3Ad%20e/`. Appending `x:y` then gives `href/c%3Ad%20e/x%3Ay`, so the colon is still encoded although slashes stand earlier in the output. An empty reference has to leave the output alone.

The last new test covers the whole way from a file name's bytes to a link's bytes, with literal expectations on both ends. The comparison of `ToUTF8` with `Page_bytes(link.ToText())` only shows that the two writers agree, so a shared mistake would slip through it. Literal rows close that hole for an accented name, a name beyond U+FFFF, one with markup characters and one with a control character.

The most telling row is a name with the single byte 0xE9 between `caf` and `.html`. Where bytes are carried, the target has to be `caf%E9.html`, so that the link reaches the real file, while the shown text has to contain the three bytes of U+FFFD, so that the page remains valid UTF-8. On Windows the decoder has already replaced the byte, and the target becomes `caf%EF%BF%BD.html`. The row therefore asks `OsText_CarriesBytes()` which target to expect; the shown text is the same in both cases. The present loop checks `GetAttribute` and `GetText` on a link, and neither of them shows what is finally written.

The empty title deserves a look at the markup too. Today the test asserts that `head` has zero children after `AddChild`, which is only indirect evidence that no title is written. A `head` without text, attributes or children should be written as `<head`, a tab and `/>`, so I check exactly that in both forms.

The build comment contains the current time, so two separate calls to `HtmOut::comment()` may differ by a second. I keep one element in `built`, take `text` from it, and compare its bytes with that same text. The time bounds around the call keep their meaning, because the element is still created between `before` and `after`. `Page_bytes` is also the safer choice here, since the program path could in principle contain bytes that are not UTF-8.

All existing checks stay as they are, and nothing outside the tests has to change. The functions I call are declared in headers that are already included here, and `string` comes from the shared types. Hex escapes in narrow literals swallow any hex digit that follows them, so I choose names where a dot or a letter such as `y` comes after the escape. What remains to be confirmed is a run on both kinds of platform, since the row with the invalid byte expects a different target on each.

@@ -10,6 +10,23 @@
 #include "tests/index/build_comment_form.h"
 
 namespace {
+
+// `text` as the bytes of a page file: what UTF-8 cannot carry is U+FFFD, a
+// carried byte included (OsText_Encode would give that one back as it was).
+string Page_bytes(const wstring& text) {
+  string out;
+  for (std::size_t i = 0; i < text.size();) {
+    platform::OsText_AppendUtf8(out, platform::OsText_NextCodePoint(text.c_str(), text.size(), i));
+  }
+  return out;
+}
+
+// The link target made straight from the file-system bytes of a reference.
+string Encoded_bytes(const string& bytes) {
+  string out;
+  HtmOut::Url_encode_path_bytes(bytes, out);
+  return out;
+}
 
 TEST(HtmOut, ElementsAsWritten) {
   struct Row {
@@ -42,6 +59,7 @@
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(rows[i].element.ToText(), rows[i].want);
+    EXPECT_EQ(rows[i].element.ToUTF8(), Page_bytes(rows[i].want));
   }
 }
 
@@ -49,6 +67,8 @@
   Xml_E head(L"head");
   head.AddChild(HtmOut::title(L""));
   EXPECT_EQ(head.GetChildCount(), 0);
+  EXPECT_EQ(head.ToText(), L"<head\t/>");
+  EXPECT_EQ(head.ToUTF8(), "<head\t/>");
   EXPECT_TRUE(HtmOut::title(L"").IsEmpty());
 }
 
@@ -85,7 +105,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.name));
     EXPECT_EQ(HtmOut::Url_encode_path(r.name), r.href);
+    EXPECT_EQ(Encoded_bytes(platform::OsText_Encode(r.name)), Page_bytes(r.href));
     const Xml_E link = HtmOut::a(r.name);
+    EXPECT_EQ(link.ToUTF8(), Page_bytes(link.ToText()));
     EXPECT_EQ(link.GetAttribute(L"href"), r.href);
     // The visible text stays the plain name.
     EXPECT_EQ(link.GetText(), r.name);
@@ -94,7 +116,8 @@
 
 TEST(HtmOut, BuildCommentForm) {
   const wstring before = Now_Format(L"%Y/%m/%d %H:%M:%S");
-  const wstring text = HtmOut::comment().ToText();
+  const Xml_E built = HtmOut::comment();
+  const wstring text = built.ToText();
   const wstring after = Now_Format(L"%Y/%m/%d %H:%M:%S");
   std::wsmatch m;
   ASSERT_TRUE(std::regex_match(text, m, std::wregex(kBuildCommentForm))) << testing::PrintToString(text);
@@ -102,10 +125,61 @@
   Xml_E path(L"");
   path.SetComment(Get_module_name(nullptr));
   EXPECT_EQ(L"\t" + m[3].str() + L"\t", path.GetText());
+  EXPECT_EQ(built.ToUTF8(), Page_bytes(text));
   EXPECT_LE(before, m[4].str());
   EXPECT_LE(m[4].str(), after);
   // Nothing was built after the page was made.
   EXPECT_LE(m[2].str(), m[4].str());
 }
 
+TEST(HtmOut, EachByteIsKeptOrPercentEncoded) {
+  const string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/!$&'()*,;=@";
+  const char* const hex = "0123456789ABCDEF";
+  // From 1: a file name never holds a zero byte.
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const string one(1, static_cast<char>(byte));
+    const string encoded = {'%', hex[byte / 16], hex[byte % 16]};
+    const string first = kept.find(one) == string::npos ? encoded : one;
+    EXPECT_EQ(Encoded_bytes(one), first);
+    // Behind a '/' a colon cannot end a scheme, so it stays.
+    EXPECT_EQ(Encoded_bytes("a/" + one), "a/" + (one == ":" ? one : first));
+  }
+}
+
+TEST(HtmOut, EncodedBytesAreAppended) {
+  // A '/' already in the output is no part of the reference.
+  string out = "href/";
+  HtmOut::Url_encode_path_bytes("c:d e/", out);
+  EXPECT_EQ(out, "href/c%3Ad%20e/");
+  HtmOut::Url_encode_path_bytes("x:y", out);
+  EXPECT_EQ(out, "href/c%3Ad%20e/x%3Ay");
+  HtmOut::Url_encode_path_bytes("", out);
+  EXPECT_EQ(out, "href/c%3Ad%20e/x%3Ay");
+}
+
+TEST(HtmOut, LinksFromFileNameBytes) {
+  struct Row {
+    const char* name;
+    const char* href;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {"caf\xC3\xA9.html", "caf%C3%A9.html", "caf\xC3\xA9.html"},
+      {"\xF0\x9F\x98\x80", "%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+      {"<a&b>", "%3Ca&amp;b%3E", "&lt;a&amp;b&gt;"},
+      {"x\x1By", "x%1By", "x\xEF\xBF\xBDy"},
+      // The target keeps a byte that is not UTF-8 where names are bytes; the
+      // shown text never does, so the page stays valid UTF-8.
+      {"caf\xE9.html", platform::OsText_CarriesBytes() ? "caf%E9.html" : "caf%EF%BF%BD.html",
+       "caf\xEF\xBF\xBD.html"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.href);
+    const Xml_E link = HtmOut::a(platform::OsText_Decode(r.name));
+    EXPECT_EQ(link.ToUTF8(), string("<a\thref=\"") + r.href + "\"\t>" + r.shown + "</a>");
+  }
+}
+
 }  // namespace
